When two registered clients crash close together, their dumps get mixed up. The client that ends first uploads the other client's dump under its own lesson parameters. The client that ends second then uploads dumps again that are still on their way. The log service gets duplicates, and some of them carry the wrong lesson.

A dump that belongs to a crashed client whose own upload has not started should be left for that client, and a dump that is currently being uploaded should not be sent again. Dumps kept after a failed upload must still go out with a later crash.

The fault lies in how onSigUploadDump chooses what to send. It lists all the "*.dmp" files in the folder of the dump it was given and starts an HttpUploader for each of them, with the one signed URL built from the ended client's params. The listing exists for a good reason: a dump left over from an earlier failed upload gets another chance. It assumes, however, that any dump in the folder is either the new one or such a leftover, and that is wrong as soon as two crashes overlap.

There are two other kinds of dump. The first belongs to a client for which ShowClientCrashed has already run but whose own sigUploadDump has not been handled yet. The second is a dump for which an earlier call of the slot has started an uploader that is still working. The loop does not wait for an upload to finish, and the file is deleted only when the service has taken it, so a dump in transit still appears in the listing.

Take clients A and B with the dumps "/d/x/a.dmp" and "/d/x/b.dmp", both crashed before either has ended. A ends first, and the slot lists a.dmp and b.dmp and sends both with A's lessonId. B ends while those uploads run, and the slot lists the same two names and sends both with B's lessonId. That makes four uploads for two dumps, and two of them name the wrong lesson. The outcome I want is a.dmp once with A's parameters and b.dmp once with B's.

The obvious fix is to upload only dumpPath and drop the listing. I reject it because it would end the retry of kept dumps, which the comment above the listing states as its purpose. The listing has to stay, and it needs to know which names to pass over.

Skipping only the dumps in transit would not be enough either, and it would even do harm. A would still pick up b.dmp, and B would then find its own dump already on its way and skip it, so b.dmp would reach the service only under A's lesson. The two rules therefore belong together: a crashed client's dump is reserved for that client, and a running upload blocks a second one.

The slot cannot get this from m_clients. The header says that this table is touched by the crash-dump server's thread alone, while the slot runs in the object's own thread. Reading the table there would need a lock around each of its present uses. I prefer a small separate class, DumpsInUse, with two sets of paths and its own mutex. It can live in the anonymous namespace of the source file, so the class declaration stays as it is.

The reservation begins in ShowClientCrashed, where the path first becomes known. It must not end in ShowClientExited. That callback only emits sigUploadDump, which is queued when it comes from the server's thread, and another client's slot call can run before the queued one. If the exit dropped the reservation, that earlier call would take the dump. So the reservation ends in onSigUploadDump itself, at the top, before the listing is made.

Ending it at the top also covers the case in which the slot returns early. Without a log-service base the slot logs a warning that the dumps stay in the folder and returns. If the reservation survived that return, no later listing would ever send the dump. Once it has been released, the dump is an ordinary leftover, and the next crash with a base sends it as it does today.

Two other paths could leave a reservation behind. ShowClientConnected replaces an older state under a reused process id. If that older client had crashed, its state is lost, and no exit will hand its dump over. For example, process id 4711 crashes with "/d/x/c.dmp", and a new client then connects under 4711 with no exit in between. Without extra care c.dmp would stay reserved until the process ends, so I release it before the insert. Similarly, if ShowClientCrashed runs twice for one client with different paths, the first path is released when the second one replaces it.

For running uploads, the dump is marked just before its uploader is created and unmarked when the uploader is destroyed. I choose QObject::destroyed over the uploader's finished signal because the uploader releases itself both when an upload has finished and when it could not start. I would have to check that finished is emitted in the second case too, whereas destruction covers both. The connection is made before uploadDump is called, so an uploader that goes away at once still clears its mark.

The check and the mark are one step under the mutex, in beginUpload. The server's thread can reserve a dump after the slot has made its listing but before the loop reaches that name, and a check made for each file just before its upload still catches this. One narrow window remains: the server names the file before it calls ShowClientCrashed, so a listing that falls exactly between the two can still take the dump. In that case it goes out once, under the other client's parameters. Closing that window would take a change in the server.

The sets compare paths as plain strings. This works because the slot derives its folder from the dump path it receives and joins the name with a slash, and all of the server's dumps share one folder, so their paths probably have the same form. The object that holds the sets is allocated once and never deleted. The server's thread is probably still running when the process ends, and it must not meet a destroyed mutex.

What a caller notices is small. A single crash with no upload running is sent as before, leftovers are still sent in name order, and a leftover still travels with the parameters of the client whose exit triggers the retry. The log gets one more line, which names a dump that is passed over. The comments that promise an upload for each dump in the folder have to be reworded, since that is no longer quite true.

A test should let two clients crash before either ends and hold back the answers of a local HTTP server. It should then expect exactly two uploads, each with the lessonId of the client whose dump it is. A second case should answer "fail" for a first dump, wait until that uploader is gone and let another client crash, expecting the kept dump to be sent again. A third should cover the reused process id, where the earlier client's dump goes out with the next upload.

@@ -1,10 +1,12 @@
 /*
  * Gathers what each client registers when it connects, marks it when its dump is reported, and at
  * its exit turns a crashed client's state into two signals. One leads to a post of the JSON
- * record, the other to a signed URL and an upload for each dump in the folder. The static
- * callbacks run on the server's thread and find the object through the context pointer, while the
- * slots do the network work in the object's own thread. The environment's URL and base are read in
- * the constructor and shared by both sides under a mutex.
+ * record, the other to a signed URL and an upload for each dump in the folder that is free to be
+ * sent. A dump is not free while another crashed client still has to send it or while an earlier
+ * upload of it runs. The static callbacks run on the server's thread and find the object through
+ * the context pointer, while the slots do the network work in the object's own thread. The
+ * environment's URL and base are read in the constructor and shared by both sides under a mutex,
+ * and the dumps in use are shared under a mutex of their own.
  */
 #include "Lumobreakpad.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +38,60 @@
 
 namespace {
 const char kEndpoint[] = "crash-services";
+
+// The dumps that a listing of the folder has to leave alone. Crashes can overlap, and the folder
+// then holds dumps that are neither the ended client's own nor left over from a failed upload.
+// The server's thread reserves, the object's thread uploads, so every access takes the mutex.
+// Paths are compared as text; all of a server's dumps are named below the same folder.
+class DumpsInUse
+{
+public:
+    // For the dump of a crashed client whose own upload has not been started yet.
+    void reserve(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reserved.insert(path);
+    }
+
+    // Ends the reservation and leaves a running upload of the same dump alone. A path that is not
+    // reserved is ignored.
+    void release(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reserved.remove(path);
+    }
+
+    // False when the dump is reserved or already being uploaded. Otherwise it counts as being
+    // uploaded from here on, until endUpload(). The check and the mark are one step, so a
+    // reservation made after the folder was listed is still respected.
+    bool beginUpload(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reserved.contains(path) || m_uploading.contains(path))
+            return false;
+        m_uploading.insert(path);
+        return true;
+    }
+
+    // The dump was either taken and deleted, or it is free for a later listing.
+    void endUpload(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_uploading.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_reserved;
+    QSet<QString> m_uploading;
+};
+
+// Never deleted: the server's thread may still call in while the process ends.
+DumpsInUse &dumpsInUse()
+{
+    static DumpsInUse *dumps = new DumpsInUse;
+    return *dumps;
+}
 }
 
 // The first call builds the object and so decides which thread its slots run in. C++ runs the
@@ -204,6 +262,11 @@
     state.record.insert(QStringLiteral("msgType"), QStringLiteral("crash"));
     state.record.insert(QStringLiteral("data"), data);
     qDebug().noquote() << "ShowClientConnected" << QJsonDocument(state.record).toJson(QJsonDocument::Compact);
+    // A crashed client that is replaced below is never handed over by ShowClientExited, so nobody
+    // would end the reservation of its dump. Released here, the dump goes out with the next upload.
+    const auto older = self->m_clients.constFind(client->pid());
+    if (older != self->m_clients.constEnd() && older->crashed)
+        dumpsInUse().release(older->dumpPath);
     // The process id is the key, and insert replaces an older state under the same id, so a reused
     // id does not inherit an earlier client's entries.
     self->m_clients.insert(client->pid(), state);
@@ -216,8 +279,14 @@
     auto *self = static_cast<Lumobreakpad *>(context);
     qDebug().noquote() << "ShowClientCrashed";
     ClientState &state = self->m_clients[client->pid()];
+    // Only the path kept in the state is handed over later, so an earlier one is given up.
+    if (state.crashed && state.dumpPath != *dumpPath)
+        dumpsInUse().release(state.dumpPath);
     state.dumpPath = *dumpPath;
     state.crashed = true;
+    // Until this client's own upload starts, another client's exit must not send the dump under
+    // the wrong lesson.
+    dumpsInUse().reserve(state.dumpPath);
 }
 
 void Lumobreakpad::ShowClientExited(void *context, const CrashClientRecord *client)
@@ -229,7 +298,8 @@
     const ClientState state = self->m_clients.take(client->pid());
     if (!state.crashed)
         return;
-    // Copies go to the main thread; nothing there reads the state above.
+    // Copies go to the main thread; nothing there reads the state above. The dump stays reserved
+    // until onSigUploadDump runs for it, because another client's upload may be queued ahead.
     emit self->sigPingback(self->pushUrl(), QJsonDocument(state.record).toJson(QJsonDocument::Compact));
     emit self->sigUploadDump(state.params, state.dumpPath);
 }
@@ -242,6 +312,10 @@
 
 void Lumobreakpad::onSigUploadDump(const Params &params, const QString &dumpPath)
 {
+    // It is this client's turn now. The reservation ends before any return below, so a dump that
+    // cannot be sent this time is free for a later listing.
+    dumpsInUse().release(dumpPath);
+
     Params signedParams = params;
     // Added just before signing, so the time is that of the upload, not of the connection, and is
     // part of the signed parameters.
@@ -262,15 +336,25 @@
         return;
     }
     // The whole folder is listed, not just the new dump, so dumps kept after an earlier failed
-    // upload are sent again. Those the service took have been deleted and no longer appear.
+    // upload are sent again. Those the service took have been deleted and no longer appear. The
+    // listing can also hold dumps of other crashes that are still being handled; the loop passes
+    // over them.
     const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     qDebug().noquote() << "#####dumpFiles#####" << dumps.join(QLatin1Char(' '));
     for (const QString &name : dumps) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!dumpsInUse().beginUpload(path)) {
+            qDebug().noquote() << QStringLiteral("Skipping ") + name << "(reserved or being uploaded)";
+            continue;
+        }
         // Each upload is started without waiting for the one before, so several can run at once.
         qDebug().noquote() << QStringLiteral("Sending ") + name;
-        // Released by itself once its upload has finished.
+        // Released by itself once its upload has finished or could not start. Its end, however it
+        // comes about, also ends the mark on the dump; the connection is made before the start so
+        // that an early end is not missed.
         auto *uploader = new HttpUploader(url);
-        uploader->uploadDump(folder + QLatin1Char('/') + name);
+        connect(uploader, &QObject::destroyed, this, [path] { dumpsInUse().endUpload(path); });
+        uploader->uploadDump(path);
     }
 }
 
